When the sprite pool is full as a small shop becomes medium, the side door's cover and leaves may not be placed. The shop still counts as medium, but door 1 does not exist for it. The later step to large does not look at the door at all, so the player pays for a second enlargement and still has no side door, even if the pool has plenty of room by then. The step from medium to large should also supply whatever parts of the side door are missing, as far as the pool has room. A shop whose side door is complete should enlarge exactly as it does today.

`EnlargeShop` first calls `RemoveScenery` and then spawns one fixed table, `kToMedium` at size 1 and `kToLarge` at size 2. The side door belongs to the first table: its cover, hidden at y 1000, and its two closed leaves. `SpawnSceneryPieces` promises that a full pool places nothing and records nothing. So if the pool runs out during the step to medium, `DoorCoverSprite2` or entries 2 and 3 of `Door.LeafSprites` can stay Empty although the step goes ahead.

That state is handled safely elsewhere. Both the shop tick and the walking code ask `SideDoorBuilt` before they treat door 1 as existing, so nobody uses a door that lacks a leaf. What is missing is a way out of it. The branch for size 2 spawns `kToLarge` and nothing else, so a door that was skipped once is skipped again, however many slots have become free in the meantime.

One alternative is to refuse the enlargement when the pool is short of slots. That would change the contract of `EnlargeShop`, which is documented to return false only for a size other than 1 and 2, and the menu command calls it without using the result. Another is to spawn the door before the other medium pieces, but that would hand out different slots in every ordinary game. Catching up at the next step avoids both, because it acts only on a shop that really has a part missing.

The record fields already say which parts are missing, so I need no new state and nothing new in the saved game. A small helper maps a piece's `record` to its field and reports whether that field is Empty. A second one walks `kToMedium` and spawns just those pieces, one at a time, through `SpawnSceneryPieces`, so the recording stays in one place. Reading the coordinates from `kToMedium` also avoids a second copy of the door rows. Pieces with any other `record` are left alone: a `None` piece leaves no trace by which to tell whether it was placed, and the `Scenery` pieces are the ones this step takes away.

Take a medium shop with `DoorCoverSprite2` and both leaf entries Empty, and ten free slots once `RemoveScenery` has run. Under the present lines only the `kToLarge` pieces are spawned, both leaf entries stay Empty, and `SideDoorBuilt` is still false at size 3. Under the new lines the cover and the two leaves take the three lowest free slots, the `kToLarge` pieces follow, and door 1 exists. If only the `Leaf3` entry is Empty, one piece is spawned for the door and the cover and other leaf keep their slots.

Order matters in two ways. The door goes before `kToLarge`, because the door is something people walk through while the new pieces are only scenery. With two free slots and the whole door missing, the cover and the first leaf now take both slots, where today two `kToLarge` pieces would get them. The door is then still unfinished and `SideDoorBuilt` stays false, which is a poor result, but one the rest of the program already copes with. I accept that cost in so rare a case.

The second point is that the cover must come before the leaves. If the cover finds no slot, the pool is full and the leaves find none either, so a complete pair of leaves never stands without its cover. The door animation probably moves the cover by its recorded slot, so that pairing is worth protecting. The present table has the right order, but only by convention, so I pin it with a `static_assert` next to the table. This relies on `DoorCoverSprite2` being Empty until the cover is placed. That is the default of a `Value`, but I still want to check that a new game does not write 0 there.

For a shop with a complete door the helper spawns nothing, so the `kToLarge` pieces get the same slots as before. The step from small to medium is untouched. The comment on `kToLarge` does need mending, since those pieces are no longer all that the step can add.

A test should fill the pool, enlarge to medium, check that `SideDoorBuilt` is false, free enough slots, enlarge again and expect it to be true, with `DoorCoverSprite2` set as well. A second case should leave one leaf missing and check that the recorded slots of the cover and the other leaf do not change. A third should enlarge twice with a roomy pool and check that the door's slots after the second step are those of the first.

@@ -1,4 +1,6 @@
 #include "floor/ShopEnlargement.h"
+
+#include <span>
 
 #include "platform/Platform.h"
 #include "state/Ledger.h"
@@ -9,7 +11,8 @@
 
 // The pieces the step from small to medium adds: the side wing with door 1
 // (its cover, hidden at y 1000, and its two closed leaves) and four pieces
-// that the next step takes away again.
+// that the next step takes away again. The cover stands before the leaves:
+// a pool that fills up on the way never gives the door leaves but no cover.
 constexpr SceneryPiece kToMedium[] = {
     {161, 98, 32, 133, 38, 38, -6, SceneryPiece::None},
     {199, 110, 70, 145, 23, 35, -4, SceneryPiece::None},
@@ -29,7 +32,19 @@
     {31, 196, 678, 368, 110, 89, 100, SceneryPiece::Scenery},
 };
 
-// The pieces the step from medium to large adds; they stay for good.
+constexpr bool CoverBeforeLeaves(std::span<const SceneryPiece> pieces) {
+    bool cover = false;
+    for (const SceneryPiece& piece : pieces) {
+        if (piece.record == SceneryPiece::DoorCover2) cover = true;
+        const bool leaf = piece.record == SceneryPiece::Leaf2 || piece.record == SceneryPiece::Leaf3;
+        if (leaf && !cover) return false;
+    }
+    return cover;
+}
+static_assert(CoverBeforeLeaves(kToMedium), "the side door's cover is placed before its leaves");
+
+// The pieces the step from medium to large adds to every shop; they stay for
+// good. (A side door left unfinished is completed first.)
 constexpr SceneryPiece kToLarge[] = {
     {21, 185, 0, 347, 66, 96, 140, SceneryPiece::None},
     {87, 244, 66, 347, 374, 94, 140, SceneryPiece::None},
@@ -46,6 +61,26 @@
     g.SceneryCount = 0;
 }
 
+// True for a piece of the side door that has no slot on record: the pool was
+// full when its turn came.
+bool SideDoorPieceMissing(const GameState& g, const SceneryPiece& piece) {
+    switch (piece.record) {
+    case SceneryPiece::DoorCover2: return g.DoorCoverSprite2.isEmpty();
+    case SceneryPiece::Leaf2: return g.Door.LeafSprites[2].isEmpty();
+    case SceneryPiece::Leaf3: return g.Door.LeafSprites[3].isEmpty();
+    default: return false;
+    }
+}
+
+// Places what the step to medium could not place of the side door, as far as
+// the pool has room now. A complete door is left as it is.
+void CompleteSideDoor(GameState& g) {
+    for (const SceneryPiece& piece : kToMedium) {
+        if (SideDoorPieceMissing(g, piece))
+            SpawnSceneryPieces(g, std::span<const SceneryPiece>(&piece, 1));
+    }
+}
+
 }  // namespace
 
 std::int64_t EnlargementPrice(int shopSize) {
@@ -58,10 +93,13 @@
     if (size != 1 && size != 2) return false;
 
     RemoveScenery(g);
-    if (size == 1)
+    if (size == 1) {
         SpawnSceneryPieces(g, kToMedium);
-    else
+    } else {
+        // The door first: people use it, the other pieces are only seen.
+        CompleteSideDoor(g);
         SpawnSceneryPieces(g, kToLarge);
+    }
 
     // No check of the funds: a price above them ends the game at the next
     // tick through the rule for funds below zero.
